The navigator lets callers set the page-transition time, and a route can bring opening and closing times of its own. The navigator tests run on the default time, and the only route time they check is the result page's 250 ms way back. A navigator that ignored the setting, or let it override a route's own time, would go unnoticed. Please cover a changed transition time when opening, leaving and closing mid-entrance, a result page's own leaving time under that setting, and a route that brings both times. Existing checks should stay as they are.

The navigator has a setting for how long a page transition takes, `setPageTransitionMs`, with `pageTransitionMs` to read it back. Its contract says that this is the time of routes that take the theme's page transition. A route states its wish through `transitionMs` and `reverseTransitionMs`, where -1 means that it takes the theme's time. So three sources meet in one transition: the navigator's time, the route's opening time and the route's closing time.

The fixture builds the navigator, gives it a geometry and shows it, and does nothing about its transition time. Tests on that fixture therefore start with the default. In the frame test, the theme route is checked for its covered opacity of 0.7 and scale of 0.985 but not for its times, and the only time checked on the result route is its 250 ms way back. That leaves the precedence between navigator and route open.

The gap matters because a mistake here is quiet. If the navigator kept using its default after the setter was called, the pages would still open, close and deliver results. Only the pace would be wrong, and no check that runs at the default pace can tell the difference.

I start with the values the routes declare. For `AppPageRoute` I expect -1 in both directions, since it leaves both to the navigator. For `OskendalePageRoute` I expect -1 for opening next to the existing 250 for closing. These checks sit beside the frame checks because they need no navigator and no clock, and they state the premise on which the timed tests rest.

The timed tests then need a way to say that something ends between two moments. One check after the end is not enough, because a transition that finishes far too early would also pass it. I add two fixture helpers for this. `expectOpeningEndsBetween` advances to an early moment, expects the navigator to be in transition, advances to a late moment and expects it to be at rest. `expectLeavingEndsBetween` does the same with a `QPointer` to the page, which must still be set at the early moment and null at the late one.

For leaving I look at the page rather than at `isTransitioning`. The mid-entrance test already treats a null `QPointer` as the end of the way back, so I reuse that signal. It also proves that the page is really gone, which is stronger than knowing that the motion has stopped.

The time I set is 600 ms, held in `kStretchedMs`. The default entrance is probably 300 ms, and I do not want to assert that number, because it belongs to the theme. Instead, the first test opens a page at the default time and expects it to end between 100 and 320 ms. It then sets 600 and expects the next page to open between 320 and 640 ms, and to leave between the same two bounds. The two windows touch only at 320, so the same pace cannot satisfy both.

Here is that second page with its values. After 320 ms of a 600 ms entrance the progress is about 0.53, so the navigator is still in transition. If the setter had no effect, the entrance would already be over at that moment, just as the first page's was, and the early check would fail. With the present tests, which never get to this situation on a fresh fixture, such a navigator looks correct.

The second case is the result page. It declares a time for one direction only, so under the 600 ms setting it should open at the navigator's pace and leave at its own. I expect the opening to end between 320 and 640 ms and the leaving between 200 and 260 ms. If the setting wrongly overrode the route, the page would still exist at 260 ms, because a 600 ms way back would be less than half done.

For a route that brings both times I need a new type, since neither existing route does that. `TimedPageRoute` derives from `AppPageRoute`, so it keeps the theme's frames, and it takes its two times in the constructor. I keep it in the anonymous namespace, because it exists only for these tests. Deriving from `PageRoute` directly would force me to write two frame functions that have nothing to do with the question.

I give that route 100 ms to open and 400 ms to close, while the navigator stays at 600. Using different numbers means that swapped directions also fail: the opening must be over at 120 ms, and the page must still be there 320 ms into leaving. At that point the root should still be dimmed, since its covered look follows the progress of the page above it. The waiting caller should have no result yet either, because a route closes with its result only after its way back. At 440 ms the page is gone and the result is `true`.

Closing mid-entrance deserves its own case at the changed time, because two rules combine there: the length comes from the setting, and the reversal covers only the part already entered. I pop after 400 ms of a 600 ms entrance, which is two thirds of the way, so the way back should take about 400 ms. The page must exist at 320 ms and be gone at 440 ms. A full-length reversal would last 600 ms and miss the late bound, while a navigator stuck at a 300 ms default would have removed the page before the early one. Popping at 300 ms would be weaker, because half of 600 and the whole of 300 give the same way back.

The bounds leave room for the clock. It moves in frames of at most 16 ms, so a transition may be noticed slightly after its nominal end. Every late bound is at least 10 ms past the nominal end, the tightest being 260 for 250 ms, and the other stretched or custom ends have 20 to 40 ms to spare. I set the time before each affected push and leave alone what a change does to a page that is already open, since the contract does not settle that.

I also considered slowing everything through `AnimationTimeScale`, but that factor stretches all animations alike. It could not show whether the navigator's time or the route's time wins, which is the whole question here. Nothing outside the tests has to change: the setter, the getter and the virtual functions are public already, and the existing expectations stay in place next to the new ones.

@@ -18,6 +18,20 @@
                         std::optional<QVariant>* result) {
     *result = co_await navigator->push(route);
 }
+
+// The theme's route with opening and closing times of its own.
+class TimedPageRoute : public AppPageRoute {
+public:
+    TimedPageRoute(QWidget* page, int openMs, int closeMs)
+        : AppPageRoute(page), m_openMs(openMs), m_closeMs(closeMs) {}
+
+    int transitionMs() const override { return m_openMs; }
+    int reverseTransitionMs() const override { return m_closeMs; }
+
+private:
+    int m_openMs;
+    int m_closeMs;
+};
 
 }  // namespace
 
@@ -33,6 +47,25 @@
         navigator->setGeometry(400, 400, 400, 300);
         navigator->show();
     }
+
+    // Call right after a push: the entrance still runs after `early` ms and is over after `late`.
+    void expectOpeningEndsBetween(int early, int late) {
+        clock.advanceBy(early);
+        EXPECT_TRUE(navigator->isTransitioning());
+        clock.advanceBy(late - early);
+        EXPECT_FALSE(navigator->isTransitioning());
+    }
+
+    // Call right after a pop: `page` still exists after `early` ms and is deleted after `late`.
+    void expectLeavingEndsBetween(const QPointer<QWidget>& page, int early, int late) {
+        clock.advanceBy(early);
+        EXPECT_FALSE(page.isNull());
+        clock.advanceBy(late - early);
+        EXPECT_TRUE(page.isNull());
+    }
+
+    // A page-transition time long enough that a page still on the default one is done well before.
+    static constexpr int kStretchedMs = 600;
 
     // Declared before the navigator, so the clock is there when SetUp builds it and is destroyed
     // after it.
@@ -54,6 +87,9 @@
     const PageFrame covered = theme.coveredFrame(1, page);
     EXPECT_DOUBLE_EQ(covered.opacity, 0.7);
     EXPECT_DOUBLE_EQ(covered.scale, 0.985);
+    // -1 leaves the time to the navigator, here in both directions.
+    EXPECT_EQ(theme.transitionMs(), -1);
+    EXPECT_EQ(theme.reverseTransitionMs(), -1);
 
     OskendalePageRoute result(nullptr);
     const PageFrame slide = result.enteringFrame(0, page);
@@ -63,6 +99,8 @@
     EXPECT_DOUBLE_EQ(slide.scale, 1);
     // The page under this route neither dims nor shrinks, unlike the 0.7 and 0.985 above.
     EXPECT_TRUE(result.coveredFrame(1, page).isIdentity());
+    // Only the way back has a time of its own.
+    EXPECT_EQ(result.transitionMs(), -1);
     EXPECT_EQ(result.reverseTransitionMs(), 250);
 }
 
@@ -114,6 +152,48 @@
     EXPECT_FALSE(result->isValid());
 }
 
+TEST_F(NavigatorTest, TheSetTransitionTimeHoldsInBothDirections) {
+    // The default time first, for comparison.
+    navigator->pushRoute(new AppPageRoute(new QWidget));
+    expectOpeningEndsBetween(100, 320);
+
+    navigator->setPageTransitionMs(kStretchedMs);
+    EXPECT_EQ(navigator->pageTransitionMs(), kStretchedMs);
+    QPointer<QWidget> page = new QWidget;
+    navigator->pushRoute(new AppPageRoute(page));
+    expectOpeningEndsBetween(320, 640);
+    navigator->pop();
+    expectLeavingEndsBetween(page, 320, 640);
+}
+
+TEST_F(NavigatorTest, AResultPageKeepsItsOwnLeavingTime) {
+    navigator->setPageTransitionMs(kStretchedMs);
+    QPointer<QWidget> page = new QWidget;
+    navigator->pushRoute(new OskendalePageRoute(page));
+    // It opens in the navigator's time but leaves in its own 250 ms.
+    expectOpeningEndsBetween(320, 640);
+    navigator->pop();
+    expectLeavingEndsBetween(page, 200, 260);
+}
+
+TEST_F(NavigatorTest, ARoutesOwnTimesWinOverTheNavigators) {
+    navigator->setPageTransitionMs(kStretchedMs);
+    QPointer<QWidget> page = new QWidget;
+    std::optional<QVariant> result;
+    awaitPush(navigator.get(), new TimedPageRoute(page, 100, 400), &result);
+    expectOpeningEndsBetween(48, 120);
+
+    EXPECT_TRUE(navigator->pop(true));
+    clock.advanceBy(320);
+    // Still leaving: the root is not back to full brightness and the caller still waits.
+    EXPECT_FALSE(page.isNull());
+    EXPECT_LT(drawnFrame(root).opacity, 1.0);
+    EXPECT_FALSE(result.has_value());
+    clock.advanceBy(120);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(result, QVariant(true));
+}
+
 TEST_F(NavigatorTest, ClosingMidEntranceReversesFromThere) {
     // A QPointer turns null when its widget is destroyed, which is how the end of the test sees
     // the page deleted.
@@ -133,6 +213,16 @@
     EXPECT_TRUE(page.isNull());
 }
 
+TEST_F(NavigatorTest, ClosingMidEntranceFollowsTheSetTransitionTime) {
+    navigator->setPageTransitionMs(kStretchedMs);
+    QPointer<QWidget> page = new QWidget;
+    navigator->pushRoute(new AppPageRoute(page));
+    clock.advanceBy(400);  // two thirds of 600 ms
+    navigator->pop();
+    // The way back takes two thirds of 600 ms too, neither the default time nor the full 600.
+    expectLeavingEndsBetween(page, 320, 440);
+}
+
 TEST_F(NavigatorTest, TheRootCannotBePopped) {
     EXPECT_FALSE(navigator->pop());
     EXPECT_EQ(navigator->depth(), 1);
